The link benchmark measures a tick's five requests only when they are sent together, so nothing shows what that saves. Add a benchmark, BM_FiveSeparateRequests, that makes the same five requests one after another, so that the two results can be compared directly.

BM_FiveRequestTick calls SendAhead with the five codes and then reads each answer with Read, which is how a tick works. Its time says what a tick costs, but not whether sending ahead is worth having. For that I need the same five variables, read in the same order from the same kind of server, with the SendAhead call left out. LinkRequest already supports this: a code that was not sent ahead has its request sent at that moment, and the call waits for the answer.

I prefer a second benchmark to an argument on BM_FiveRequestTick. An argument would change the reported name to something like BM_FiveRequestTick/0, which breaks comparison with earlier results and any filter that expects the exact name. The comparison is fair only if both benchmarks use the same codes in the same order, so the local kCodes array becomes kTickCodes at namespace scope and both loops run over it. The values and their order stay 77, 61, 79, 70, 135, so BM_FiveRequestTick measures what it measures now.

In one iteration of BM_FiveRequestTick, the five requests go out in one SendAhead call, and the five Read calls then take the answers. In one iteration of BM_FiveSeparateRequests, the request for 77 goes out and is answered before the one for 61 is sent, and so on up to 135, which makes five round trips. Today a filter for BM_FiveSeparateRequests selects nothing; afterwards it gives one result, to be read beside that of BM_FiveRequestTick.

Failures need no new handling. Without SendAhead there is no separate "no server" check, but a missing server makes LinkRequest return 1, so Read returns false and the result is marked "no value". RunLinked still drives the iterations, so the new benchmark gets the same treatment of leftover atoms and errors as the existing one. The thing to check is that both benchmarks finish without an error; a fixed ratio between their times would depend on the machine and should not be asserted.

@@ -63,6 +63,11 @@
   return status == 0;
 }
 
+// The variables of one tick, in the order in which the tick reads them.
+constexpr std::int32_t kTickCodes[] = {data_server::kPitchCode, data_server::kSpeedCode,
+                                       data_server::kBankCode, data_server::kSlipCode,
+                                       data_server::kRpmCode};
+
 // Runs `request` once an iteration with a link client against the served data; an atom left
 // behind or an error spoils the result.
 template <class Request>
@@ -104,20 +109,28 @@
 // The five requests of one tick as the tick makes them: sent together, then read in the tick's
 // order.
 void BM_FiveRequestTick(benchmark::State& state) {
-  constexpr std::int32_t kCodes[] = {data_server::kPitchCode, data_server::kSpeedCode,
-                                     data_server::kBankCode, data_server::kSlipCode,
-                                     data_server::kRpmCode};
   RunLinked(state, [&](LinkClient& client) {
-    if (!client.SendAhead(kCodes, std::chrono::steady_clock::now() + kAnswerWait)) {
+    if (!client.SendAhead(kTickCodes, std::chrono::steady_clock::now() + kAnswerWait)) {
       state.SkipWithError("no server");
     }
-    for (const std::int32_t code : kCodes) {
+    for (const std::int32_t code : kTickCodes) {
       if (!Read(client, code)) state.SkipWithError("no value");
     }
   });
 }
 BENCHMARK(BM_FiveRequestTick);
 
+// The same five requests with nothing sent ahead: each is answered before the next goes out. What
+// it takes beyond BM_FiveRequestTick is what sending them together saves.
+void BM_FiveSeparateRequests(benchmark::State& state) {
+  RunLinked(state, [&](LinkClient& client) {
+    for (const std::int32_t code : kTickCodes) {
+      if (!Read(client, code)) state.SkipWithError("no value");
+    }
+  });
+}
+BENCHMARK(BM_FiveSeparateRequests);
+
 }  // namespace
 }  // namespace veltrano
 
